Some tables that the local database holds cannot be made again in the synchro database, so the send fails on a valid schema. Three cases need fixing. An exact column can have more decimal places than the precision written for it. A text column without a character count gets its byte length as its character length, even zero. A primary key can fit the local database's page size but be too long for 8192-byte pages. All three should give definitions the server accepts. A synchro database may have larger pages when the local database does; other columns keep their present types.

The definition of a working table is built by turning catalogue values back into type texts, and the server then has to accept those texts as if a person had typed them. That is a stricter test than the one the catalogue values passed. A computed column in particular gets its type from an expression, and nobody declared its precision or length. I see three places where the present code can write something the server refuses, although the local table is perfectly valid.

The first is exact. It takes c.precision when that is above 0 and defaultPrecision otherwise, and then writes the negated scale next to it without comparing the two. A declared NUMERIC always has a scale within its precision. A computed product does not have to, because multiplying two scaled numbers adds their scales while the catalogue may hold no precision for the result.

A concrete input is a column of type 8 with scale -10, precision 0 and subType 0, which is what a product of two numbers with five decimals can look like. The present lines take the default of 9 and give "NUMERIC(9, 10)", and the server rejects a scale greater than the precision. The new lines raise the precision to the number of places and give "NUMERIC(10, 10)". The documented example of type 8 with scale -2 still gives "NUMERIC(9, 2)", because 9 is already the larger number.

Raising the precision only works up to 18 digits, which is the limit I use for exact numbers in these definitions. A type 16 column with scale -20 would otherwise ask for twenty digits. For that case I write DOUBLE PRECISION. This gives up exactness in the last digits, which I accept because such a scale can hardly come from a declared column, only from a computed one. The package header says that a computed column's value is written by the fill and left alone by the read, so a rounded last digit does not travel back into a table.

I also consider clamping the scale to the precision instead, which would keep the NUMERIC name. That would cut decimals from ordinary values: a product with ten places would be stored with nine. Widening the precision keeps every place the catalogue declares, so it is the better choice as long as the digits suffice.

The second place is the character count in typeText. When charLength is 0, the present code uses c.length, which counts bytes, as if it counted characters. For a single-byte character set the two are the same number. For UTF8 they differ by a factor of four, so a column with length 40 and no charLength becomes VARCHAR(40) where the local column holds ten characters. With length 32000 the text asks for 32000 four-byte characters, far beyond what a VARCHAR can hold, and the table cannot be made.

The fix needs the width of a character, and the query already left joins RDB$Character_Sets to get the name. RDB$Bytes_Per_Character comes from the same row, so I select it there as the last column, and the existing field positions do not move. Deriving the width from the charset name in C++ would need a table of names that the server already keeps, so I do not want that.

The join gives null for columns without a character set, and intOf reads a null as 0. The division therefore uses at least 1 as the width, which also leaves single-byte columns with the count they have now. The division rounds down, because only whole characters fit in the byte length, and rounding up could push a column near the maximum over the limit. With length 32000 and four bytes the result is 8000 characters.

There is one more text case, a length of 0 for both values, as a computed empty string can have. The present code writes VARCHAR(0), which the server does not accept as a length. I make 1 the smallest count. The stored value still fits, and a column with a positive charLength keeps exactly that number, so CHAR with charLength 10 and length 40 remains CHAR(10).

The third place is the literal 8192 passed to createDatabase. The server limits the length of an index key to roughly a quarter of the page size. A local database with 16384-byte pages can therefore have a primary key on a UTF8 VARCHAR(600), about 2400 bytes, while a file with 8192-byte pages allows only about 2048. The CREATE TABLE is correct as text, yet it fails in the new file.

DatabaseFacts carries the file name, the dialect and the default character set but no page size, so I read MON$Page_Size here through replica::integerOf. The header for the facts says that every user may read MON$DATABASE for their own attachment, so this asks for no new right. I use the larger of that number and 8192. A local database with small pages therefore still gets today's 8192, and one with 16384 gets 16384. I prefer this to computing key lengths, since the server's rule depends on collations and on the number of segments.

The order in makeSynchroDatabase matters too. The facts and the statements are read before the file is created, so that a failure on the local side leaves nothing behind. The page size is one more value from the local database, so it belongs before createDatabase as well. Callers pass the same two arguments as before. What they can notice is a larger file when the local pages are larger than 8192 bytes.

For tests, I want synchroDefinition checked on a table with computed columns: a product whose scale exceeds its default precision, an empty string, and a multi-byte text expression. What the catalogue records for the last two probably varies with the server version, so those checks should compare against the catalogue's own values. A second test should make a local database with 16384-byte pages and a long UTF8 key, run makeSynchroDatabase and find the table with its key. A plain local database should still give 8192-byte pages.

@@ -4,9 +4,15 @@
  * text; createTable adds NOT NULL and the primary key to make one CREATE TABLE. The replication
  * catalogue's synchro objects come after the tables. makeSynchroDatabase reads everything it needs
  * from the local database first, then creates the file and runs the statements in order.
+ *
+ * The server checks a type text more strictly than it checks what it put in its own catalogue. The
+ * type of a computed column comes from its expression, so its scale can exceed the precision, and
+ * its length can be given in bytes alone or be 0. exact and characters turn such values into texts
+ * that can be declared; synchroPageSize gives the new file pages large enough for the local keys.
  */
 #include "package/SynchroDefinition.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/DatabaseFacts.h"
@@ -27,19 +33,46 @@
 struct ColumnType {
     std::string name;
     int type = 0, subType = 0, length = 0, scale = 0, precision = 0, charLength = 0, segment = 0, dimensions = 0;
+    // The widest character of the column's character set, in bytes; 0 for a column without one.
+    int bytesPerCharacter = 0;
     std::string charset, fieldSource;
     bool notNull = false;
 };
 
 std::string number(int v) { return std::to_string(v); }
 
+// The most digits a NUMERIC or DECIMAL is declared with here.
+constexpr int kMostDigits = 18;
+
+// The smallest page size a synchro database is made with, in bytes.
+constexpr int kLeastPageSize = 8192;
+
 // An exact number stored as an integer or (in dialect 1) as a double.
 std::string exact(const ColumnType& c, int defaultPrecision) {
-    // A precision of 0 takes the storage's default, and the catalogue keeps the scale negative.
-    // For example, type 8 with scale -2, precision 0 and subType 1 gives "NUMERIC(9, 2)"; with
-    // subType 2 it gives "DECIMAL(9, 2)".
-    const int precision = c.precision > 0 ? c.precision : defaultPrecision;
-    return std::string(c.subType == 2 ? "DECIMAL(" : "NUMERIC(") + number(precision) + ", " + number(-c.scale) + ")";
+    // The catalogue keeps the scale negative.
+    const int places = -c.scale;
+    // No exact type can be declared with this many decimals. Only an expression yields them: the
+    // scales of two factors add up, so two numbers with ten decimals each give a scale of -20.
+    if (places > kMostDigits) return "DOUBLE PRECISION";
+    // A precision of 0 takes the storage's default. For example, type 8 with scale -2, precision 0
+    // and subType 1 gives "NUMERIC(9, 2)"; with subType 2 it gives "DECIMAL(9, 2)".
+    const int given = c.precision > 0 ? c.precision : defaultPrecision;
+    // The server refuses a scale above the precision, so the precision grows to the scale: type 8
+    // with scale -10 and precision 0 gives "NUMERIC(10, 10)". No decimal is cut off this way.
+    const int precision = std::max(given, places);
+    return std::string(c.subType == 2 ? "DECIMAL(" : "NUMERIC(") + number(precision) + ", " + number(places) + ")";
+}
+
+// The length a text column is declared with, in characters.
+int characters(const ColumnType& c) {
+    // charLength counts characters and length counts bytes: CHAR with charLength 10 and length 40
+    // becomes CHAR(10).
+    if (c.charLength > 0) return c.charLength;
+    // Without a character count, the bytes are divided by the width of a character: length 40 in
+    // UTF8 gives 10 as well. Rounded down, since only whole characters fit into the bytes.
+    const int width = std::max(c.bytesPerCharacter, 1);
+    // A computed empty string has the length 0, which cannot be declared.
+    return std::max(c.length / width, 1);
 }
 
 // `dims`: the bounds of an array column ("[1:4]"), which come before the
@@ -48,18 +81,18 @@
     auto withCharset = [&](const std::string& type, const ColumnType& col) {
         return col.charset.empty() ? type + dims : type + dims + " CHARACTER SET " + col.charset;
     };
-    // charLength counts characters and length counts bytes: CHAR with charLength 10 and length 40
-    // becomes CHAR(10). The byte length is used only when charLength is 0.
-    const int chars = c.charLength > 0 ? c.charLength : c.length;
+    const int chars = characters(c);
     switch (c.type) {
         // An integer type with a negative scale or a nonzero subtype is written as an exact
-        // number; otherwise it keeps the plain integer name.
+        // number, as far as exact() can declare its scale; otherwise it keeps the plain integer
+        // name.
         case 7: return (c.scale < 0 || c.subType != 0 ? exact(c, 4) : "SMALLINT") + dims;
         case 8: return (c.scale < 0 || c.subType != 0 ? exact(c, 9) : "INTEGER") + dims;
         case 16: return (c.scale < 0 || c.subType != 0 ? exact(c, 18) : "BIGINT") + dims;
         case 10: return "FLOAT" + dims;
         // A double with a negative scale is the dialect 1 exact number, so it becomes NUMERIC or
-        // DECIMAL with a default precision of 15.
+        // DECIMAL with a default precision of 15, and stays a double where exact() cannot declare
+        // its scale.
         case 27: return (c.scale < 0 ? exact(c, 15) : "DOUBLE PRECISION") + dims;
         case 12: return "DATE" + dims;
         case 13: return "TIME" + dims;
@@ -94,7 +127,7 @@
     q.setSql("select rf.RDB$Field_Name, f.RDB$Field_Type, f.RDB$Field_Sub_Type, f.RDB$Field_Length, "
              "f.RDB$Field_Scale, f.RDB$Field_Precision, f.RDB$Character_Length, f.RDB$Segment_Length, "
              "f.RDB$Dimensions, cs.RDB$Character_Set_Name, rf.RDB$Field_Source, "
-             "coalesce(rf.RDB$Null_Flag, f.RDB$Null_Flag, 0) "
+             "coalesce(rf.RDB$Null_Flag, f.RDB$Null_Flag, 0), cs.RDB$Bytes_Per_Character "
              "from RDB$Relation_Fields rf join RDB$Fields f on f.RDB$Field_Name = rf.RDB$Field_Source "
              "left join RDB$Character_Sets cs on cs.RDB$Character_Set_Id = f.RDB$Character_Set_Id "
              "where rf.RDB$Relation_Name = " + replica::quoted(table) + " order by rf.RDB$Field_Position");
@@ -114,6 +147,7 @@
         c.charset = q.field(9).isNull() ? "" : q.field(9).asString();
         c.fieldSource = q.field(10).asString();
         c.notNull = intOf(q, 11) != 0;
+        c.bytesPerCharacter = intOf(q, 12);
         columns.push_back(c);
     }
     return columns;
@@ -160,6 +194,14 @@
     return sql + ")";
 }
 
+// The page size of the synchro database made for `local`. The server bounds the length of an index
+// key by the page size (to about a quarter of it), so a primary key that fits the local pages may
+// be refused on smaller ones. The pages are therefore never smaller than the local database's.
+int synchroPageSize(engine::Database& local) {
+    const int64_t localSize = replica::integerOf(local, "select MON$Page_Size from MON$Database");
+    return static_cast<int>(std::max<int64_t>(localSize, kLeastPageSize));
+}
+
 }  // namespace
 
 std::vector<std::string> synchroDefinition(engine::Database& local) {
@@ -173,13 +215,15 @@
 }
 
 void makeSynchroDatabase(engine::Database& local, const std::string& path) {
-    // Both the facts and the statements are read before the file is created, so a failure reading
-    // the local catalogue leaves no new database behind.
+    // The facts, the page size and the statements are read before the file is created, so a failure
+    // reading the local database leaves no new database behind.
     const engine::DatabaseFacts facts = engine::readDatabaseFacts(local);
+    const int pageSize = synchroPageSize(local);
     const std::vector<std::string> statements = synchroDefinition(local);
-    // The new database gets 8192-byte pages, SYSDBA with an empty password, and the local
-    // database's dialect and default character set.
-    engine::Database::createDatabase(path, "SYSDBA", "", 8192, facts.sqlDialect, facts.defaultCharset);
+    // The new database gets pages of 8192 bytes, or of the local database's size where that is
+    // larger, SYSDBA with an empty password, and the local database's dialect and default
+    // character set.
+    engine::Database::createDatabase(path, "SYSDBA", "", pageSize, facts.sqlDialect, facts.defaultCharset);
     engine::Database synchro("PackageSynchroDB");
     synchro.setDatabaseName(path);
     synchro.setParams({"USER NAME=SYSDBA", "PASSWORD="});
